On Windows, the local date and time cannot be told for moments well before 1970 or well past the year 3000: `HoraLocal` returns false and `DesfaseLocal` answers 0, as if the zone were UTC. `DesfaseLocal` also gives a wrong 0 for one second of the first day of 1970 in zones west of UTC. Both should answer for dates in years 1 to 9999, leaving out the first and last day of that span, so that old or far-off dates are shown correctly. Beyond it they should fail as today, and other moments should keep their present answers.

`HoraLocal` hands `t` straight to `localtime_s` and reports whether that call succeeds. The C runtime on Windows accepts only a limited span: it refuses a negative `std::time_t`, and it also refuses moments after the end of the year 3000, apart from a few hours. These are limits of the runtime, not of the calendar or of the zone. The contract in `sistema.h` only says that the result is false when the time cannot be told, and for a date in 1969 it clearly can be.

`DesfaseLocal` has the same dependency and hides the failure better. When `localtime_s` refuses `t`, it returns 0, which a caller cannot tell apart from a zone that really stands at UTC. It then passes the local fields to `_mkgmtime`, which uses -1 both as its error value and as the legitimate value of the last second of 1969. So even a positive `t` can give a wrong 0 when the local date still falls in 1969.

Take a zone five hours west of UTC without summer time, and `t` = -86400. At present `HoraLocal` returns false and `DesfaseLocal` returns 0, although the right answers are 1969-12-30 19:00:00 and -18000. With `t` = 17999 in the same zone, the local fields are 1969-12-31 23:59:59. Read as UTC they stand for -1, so the last line of `DesfaseLocal` takes the result for an error and returns 0.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days and also a whole number of weeks. If I move `t` by whole cycles into the span the runtime accepts, the month, day, weekday, day of the year and time of day all come out right, and only `tm_year` has to be moved back. The offset needs no correction at all, because `DesfaseLocal` can take the difference at the moved moment.

I prefer this to asking the Windows time zone functions directly. The header promises the C runtime's local time, with its TZ when set and the system's zone otherwise, and a second route would have to reproduce that choice. Adding an offset by hand and splitting the fields myself would also need its own calendar arithmetic. Keeping `localtime_s` leaves the zone to the code that already decides it.

The price is that summer time follows whatever rule the runtime applies to the year the moment is moved to. For a date in 1950 that is the rule for 2350, not what was in force in 1950. I accept this, since the runtime keeps no history for those years anyway, but a comment should say so. It is also the reason not to move moments the runtime already handles well: a moment in 1995 must keep the rule it gets today.

The lower limit for leaving `t` alone should be one day after the epoch, not zero. The local date is then in 1970 even in zones far west of UTC, so `_mkgmtime` never sees a 1969 date and -1 can only mean an error. At the top I stop at the start of the year 3000, which leaves the runtime a full year of margin for zones east of UTC. Moments in that year move back to 2600, where the calendar is the same.

The new span needs its own ends. A year beyond four digits is awkward for whatever formats a `std::tm`, and an extreme `t` could overflow `tm_year`. I therefore support years 1 to 9999 and leave out one day at each end, so that the local year cannot leave the range either. Outside that span the number of cycles is 0 and `t` goes to `localtime_s` unmoved, so the call refuses it as it does now. This also leaves `local` in the same state as today after such a failure, which matters because `lote/informe.cpp` calls `HoraLocal` without checking its result.

With the new lines, -86400 moves one cycle forward to 12622694400. The runtime gives 2369-12-30 19:00:00, the year goes back to 1969 and the weekday is Tuesday, as it should be. The offset is -18000. For 17999 the moved moment is 12622798799, its local fields read as UTC give 12622780799, and the difference is again -18000. In the other direction, 35659353600, the start of 3100 in UTC, moves back one cycle to 2700 and its year is then raised by 400.

The signatures stay as they are, so nothing else has to change to build. `platform/reloj.cpp` returns its input when `HoraLocal` fails, so for these dates it will now go on with real local fields, which is the purpose. A test should fix TZ to a zone without summer time and pin down -86400, 17999 and a date in 3100, including the weekday. It should also check that a moment far beyond the year 9999 still returns false and an offset of 0.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The moments the C runtime is asked about, in seconds since 1970 (UTC).
+// Its localtime_s refuses those before 1970 and those past the year 3000.
+constexpr std::time_t kDia = 86400;
+constexpr std::time_t kAnio1 = -719162 * kDia;       // 0001-01-01
+constexpr std::time_t kAnio3000 = 376200 * kDia;     // 3000-01-01
+constexpr std::time_t kAnio10000 = 2932897 * kDia;   // 10000-01-01
+// The Gregorian calendar repeats after 400 years, days of the week included.
+constexpr int kAniosDelCiclo = 400;
+constexpr std::time_t kCiclo = 146097 * kDia;
+static_assert(kCiclo % (7 * kDia) == 0, "a cycle is a whole number of weeks");
+
 // A path the system gave as the program writes paths: Windows-1252, "/"
 // between its parts, without "\\?\". Where a character has no Windows-1252
 // form, the short name the volume keeps for it; empty when it keeps none.
@@ -41,6 +52,22 @@
     r.erase(0, 4);
   std::replace(r.begin(), r.end(), '\\', '/');
   return r;
+}
+
+// How many cycles of 400 years `t` has to move for the C runtime to tell its
+// local time: 0 for a moment it takes as it is, more than 0 towards the
+// future, less than 0 towards the past. The first day of 1970 moves too: its
+// local date may still be in 1969, which _mkgmtime does not tell from an
+// error. Summer time is then by the rule the runtime has for the year moved to.
+//
+// Only years 1 to 9999 move, less a day at each end so that the local year
+// stays among them; any other moment gives 0, and the runtime refuses it.
+int CiclosHastaElRuntime(std::time_t t) {
+  if (t < kAnio1 + kDia || t >= kAnio10000 - kDia) return 0;
+  int ciclos = 0;
+  for (; t < kDia; t += kCiclo) ++ciclos;
+  for (; t >= kAnio3000; t -= kCiclo) --ciclos;
+  return ciclos;
 }
 
 // The handle under a descriptor, or null.
@@ -101,14 +128,23 @@
   }
 }
 
-bool HoraLocal(std::time_t t, std::tm& local) { return ::localtime_s(&local, &t) == 0; }
+bool HoraLocal(std::time_t t, std::tm& local) {
+  const int ciclos = CiclosHastaElRuntime(t);
+  const std::time_t movido = t + ciclos * kCiclo;
+  if (::localtime_s(&local, &movido) != 0) return false;
+  // Every other field is the same in both years.
+  local.tm_year -= ciclos * kAniosDelCiclo;
+  return true;
+}
 
 long DesfaseLocal(std::time_t t) {
+  const std::time_t movido = t + CiclosHastaElRuntime(t) * kCiclo;
   std::tm local{};
-  if (::localtime_s(&local, &t) != 0) return 0;
-  // The local fields read as UTC, less the moment itself.
+  if (::localtime_s(&local, &movido) != 0) return 0;
+  // The local fields read as UTC, less the moment they were asked for: both
+  // are moved alike, so the difference is that of `t`.
   const std::time_t comoUtc = ::_mkgmtime(&local);
-  return comoUtc == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(comoUtc - t);
+  return comoUtc == static_cast<std::time_t>(-1) ? 0 : static_cast<long>(comoUtc - movido);
 }
 
 std::string NombreDeUsuario() {
